The "Valores p" block can list a randomization p-value estimated from a random sample of permutations. When that estimate falls so close to alpha that its sampling error covers alpha, the block gives no warning, and a reader may take 0.0502 or 0.0498 as settled. Add one line directly below the randomization line in that case. It should give the approximate 95% range of the p-value and say that its side of alpha is unknown. Where the test's decision rests on the randomization, it should also say that another sample could change the decision. Other lines must read as they do today.

PValueBlock handles the randomization in one step: if e.randomization is set, it pushes the text from RandomizationLine and moves on to the Tukey comparisons. Nothing there compares the p-value with e.alpha. RandomizationPValue distinguishes a full count from a Monte Carlo sample through exact, and it carries standardError for the sampled case. RandomizationLine probably prints that standard error already, but the reader still has to multiply it and compare the result with alpha. The estimates for which this matters are exactly those that look decided and are not.

The condition I want is narrow: the p-value is an estimate, and alpha lies within 1.96 standard errors of it. With the thousands of permutations that such a sample normally has, the Normal approximation is good enough for p-values near the usual levels, and 1.96 gives the familiar 95% range. I put the condition in AlphaUndecided and the wording in UndecidedLine, so PValueBlock still reads as a list of what appears and when.

I considered extending RandomizationLine itself. That would make a long line longer, and the function would need alpha and the source of the decision, neither of which describes the randomization. A separate line leaves the existing text untouched and is easier to notice. I also considered always printing the range, but for an estimate far from alpha it adds nothing that the standard error does not already tell, and it would change the block for every sampled randomization.

The wording has to respect what decided the test. TestEvidence has decidedBy, and a randomization p-value can accompany a test whose verdict came from its F, chi-square or Normal approximation. In that case another sample of permutations cannot alter the verdict, so the line only says that the side of alpha is unknown. When decidedBy is DecidedBy::Randomization, it adds that another sample could change the decision. Leaving out this distinction would cast doubt on decisions that do not depend on the sample.

Take a sampled p-value of 0.0502 with a standard error of 0.0007 and alpha 0.05, using a point as the separator. Today the block has its randomization line and nothing after it about alpha. With the new condition, the distance 0.0002 is below 1.96 times 0.0007, which is 0.001372, so a line follows with the range 0.04883 to 0.05157 and the level 5%. With a p-value of 0.03 and the same standard error, the distance is 0.02, the condition is false, and the block stays as it is.

The edge cases mostly follow from the strict comparison. A standard error of zero never triggers the line, even if the p-value equals alpha, and a standard error that is not a number makes the comparison false. A full count is excluded explicitly through exact, because it has no sampling error to warn about. For very small alphas, the lower end of the range could fall below zero, so I clamp the range to 0 and 1 before printing it.

Alpha should appear as a percentage, because the Tukey heading already states its confidence that way. That heading rounds to eight decimals of a percentage to drop binary noise, and the new line needs the same rounding for alpha. I move that arithmetic into a Percentage helper and use it in both places. The heading still computes 1.0 - e.alpha, multiplies by 1e10, rounds and divides by 1e8, so its text is unchanged. The comment at the top of the file describes the order of the block, so it has to mention the warning too.

The callers loop over the returned lines or keep them as ReportLines, so one more line needs no change in them. A test should fill a TestEvidence by hand and check that the warning comes right after the randomization line for the 0.0502 case, with and without DecidedBy::Randomization. It should also check that the warning is absent for 0.03 and for an exact count whose p-value equals alpha. A last check on the Tukey heading at alpha 0.05 should still find 95%.

@@ -1,8 +1,9 @@
 /*
  * Turns the evidence of a finished test into the Spanish text lines that list its p-values.
  * PValueBlock fixes the order: the test's own p-value with its null distribution, then, where they
- * apply, the rows and columns of the analysis of variance, an exact p-value, the randomization and
- * the Tukey comparisons. The evidence is only read, so optional parts must be filled in beforehand
+ * apply, the rows and columns of the analysis of variance, an exact p-value, the randomization
+ * (followed by a warning when its sampling error leaves alpha undecided) and the Tukey
+ * comparisons. The evidence is only read, so optional parts must be filled in beforehand
  * and absent ones leave no line. The helpers share no state: they return text or append to the
  * list they are given.
  */
@@ -23,6 +24,12 @@
 // The p-values and their standard error: four significant digits are all a
 // reader needs (JSON keeps every digit).
 std::string P(double x, char separator) { return FourSignificant(x, separator); }
+// A share as a percentage. Rounding to eight decimals drops binary noise: 0.95 gives 9.5e9, then
+// 95.
+std::string Percentage(double share, char separator)
+{
+    return Number(std::round(share * 1e10) / 1e8, separator) + "%";
+}
 
 std::string Degrees(int d1, int d2) { return std::to_string(d1) + "," + std::to_string(d2); }
 std::string Degrees(FDegrees df) { return Degrees(df.numerator, df.denominator); }
@@ -71,6 +78,31 @@
     return line;
 }
 
+// Standard errors on each side of an estimate that make its 95% range (Normal approximation).
+constexpr double kReach95 = 1.96;
+
+// Whether the sampling error of an estimated p-value is too large to tell on which side of alpha
+// the p-value of a full count lies. Never so for a full count.
+bool AlphaUndecided(const RandomizationPValue& r, double alpha)
+{
+    return !r.exact && std::abs(r.pValue - alpha) < kReach95 * r.standardError;
+}
+
+// The warning below the randomization line when AlphaUndecided holds.
+std::string UndecidedLine(const RandomizationPValue& r, const TestEvidence& e, char separator)
+{
+    const double reach = kReach95 * r.standardError;
+    const double lower = std::max(0.0, r.pValue - reach);
+    const double upper = std::min(1.0, r.pValue + reach);
+    std::string line = "Con un 95% de confianza, ese valor p está entre " + P(lower, separator) + " y " +
+                       P(upper, separator) + ": no se sabe si queda por encima o por debajo del " +
+                       Percentage(e.alpha, separator);
+    // Another sample cannot touch a decision that rests on an approximation or an exact table.
+    if (e.decidedBy == DecidedBy::Randomization)
+        line += "; otra muestra de permutaciones podría cambiar la decisión";
+    return line;
+}
+
 std::string TreatmentName(int t, const std::vector<std::string>& labels)
 {
     // Treatments count from 1 and labels from 0; with three labels, treatment 4 prints as its
@@ -80,9 +112,6 @@
 
 void AppendTukey(ReportLines& lines, const TestEvidence& e, char separator, const std::vector<std::string>& labels)
 {
-    // Rounding to eight decimals of a percentage drops binary noise: alpha 0.05 gives 9.5e9, then
-    // 95.
-    const double confidence = std::round((1.0 - e.alpha) * 1e10) / 1e8;
     std::vector<std::string> pairs;
     int width = 10; // and at least two blanks after the longest pair
     for (const TukeyComparison& c : e.comparisons) {
@@ -90,7 +119,7 @@
         width = std::max(width, CharacterCount(pairs.back()) + 2);
     }
     lines.push_back("");
-    lines.push_back("Comparaciones de Tukey (intervalos simultáneos al " + Number(confidence, separator) + "%)");
+    lines.push_back("Comparaciones de Tukey (intervalos simultáneos al " + Percentage(1.0 - e.alpha, separator) + ")");
     lines.push_back(PadRight("Par", width) + PadRight("Diferencia", 14) + PadRight("Inferior", 14) +
                     PadRight("Superior", 14) + "p ajustado");
     // A second pass, because the column width is known only once the longest pair has been seen;
@@ -130,8 +159,11 @@
         lines.push_back(std::string("Distribución exacta de ") + (e.test == TestKind::C ? "C" : "M") + " (" + size +
                         "): p = " + P(*e.pExact, separator));
     }
-    if (e.randomization)
+    if (e.randomization) {
         lines.push_back(RandomizationLine(*e.randomization, separator));
+        if (AlphaUndecided(*e.randomization, e.alpha))
+            lines.push_back(UndecidedLine(*e.randomization, e, separator));
+    }
     // Field data list their Tukey–Kramer comparisons in the report itself.
     if (!e.comparisons.empty() && !e.field)
         AppendTukey(lines, e, separator, labels);
